When memory runs out while the command line is reporting a failure, or while it is taking the standard streams, `run_on` and `run` let `std::bad_alloc` escape instead of returning an exit status. The caller then loses the original outcome, whether a usage error, failed work or a signal, at the point where memory is tightest.

A failure that cannot be spelled out for lack of memory should still return its own status, with a short out-of-memory line on standard error where that can be written. Running out before the streams are ready should count as failed work, status 1. Reports that fit in memory must read as they do now.

The handler in `run_on` that turns a `Fail` into a report and a status does a fair amount of allocation. It copies `caught` into a new `Fail`, escapes the message through `utf8::escaped`, concatenates the result into `report`, and appends `usage_text()` for a usage failure. The `try` around the write catches only `IndexError`, and the steps before it have no protection inside the handler. A `std::bad_alloc` from any of these steps therefore leaves `run_on`, and `fail.status()` is not returned.

This matters because the handler is also where an exhausted command ends up, so it can run when memory is already short. The existing comment states the intended rule, "Nowhere left to say it; the status still tells", but the code follows it only for a failed write. `run` has a similar gap: it builds `StdStreams` first, and that class owns heap state, so its constructor can throw before `run_on` begins. The Python command line takes the result of `cli::run` as its status, and an escaping `bad_alloc` probably surfaces there as some other error.

I move the reporting into a helper, `report`, which takes the failure by reference and returns its status whether or not the text could be built. If building the text throws `bad_alloc`, it falls back to a constant line, `OUT_OF_MEMORY_REPORT`, which needs no string of its own. Choosing between two calls to `report`, rather than between two `Fail` values, also removes the copy of `caught`. A second helper, `say`, does the write and swallows `IndexError` and `std::bad_alloc`, since a sink may allocate too.

Wrapping the whole handler in another `try` that returns 1 would be shorter, but it would turn a usage failure's 2 or a signal's 128 plus its number into 1. The status is the one thing that can be kept without memory, so it should stay that of the real cause. I also avoid `catch (...)`: a `Panic` is a broken invariant that the binding layer raises in its own way, and a forced unwind of the thread has to go through. Only exhausted memory is added to what is tolerated.

Take a usage failure such as an empty argument list, with an error sink whose `write_all` throws `std::bad_alloc`. Under the present lines the exception passes the `IndexError` handler and leaves `run_on`. Under the new ones `say` absorbs it and the result is 2. Now take a work failure with the message `keys.txt: out of memory`, where the concatenation fails. At present nothing is printed and `bad_alloc` escapes, whereas afterwards the sink gets `quorvale: out of memory` and the result is 1. When memory suffices, that same failure still prints `quorvale: keys.txt: out of memory`.

The fallback line can accompany a status other than 1, for example 2 when the usage text did not fit. I accept that, because the line truthfully says why the full report is missing while the status keeps the original cause. If the write itself runs out of memory I do not try a second line: part of the text may already be out, and a fixed sentence after it would only confuse.

In `run` the streams may not exist when the exception arrives, so the handler writes through an `FdOut` on `STDERR_FILENO`, unbuffered, and returns 1. By then `streams` and `stopping` have been destroyed if they were ever built, so a run that did start has given up its locks and its signal handling. The line goes out without the stream lock, which is acceptable for one short write when taking the locks is what may have failed.

A test can pin the main behaviour through `run_on` with a small `Out` whose `write_all` throws `std::bad_alloc`: a usage failure must return 2 and a work failure 1, with no exception escaping. The ordinary reports should be checked alongside, including the blank line before the usage text. Failure while the text is being built needs an allocator that fails on demand, and so does the path in `run`. Whether the test program has such a hook still has to be checked.

@@ -2,7 +2,10 @@
 // failure with its exit status.
 #include "cli.hpp"
 
+#include <unistd.h>
+
 #include <new>
+#include <string_view>
 
 #include "utf8.hpp"
 
@@ -18,6 +21,8 @@
 };
 
 constexpr const char* OUT_OF_MEMORY = "out of memory";
+// The whole report when there is no memory to put one together.
+constexpr std::string_view OUT_OF_MEMORY_REPORT = "quorvale: out of memory\n";
 
 constexpr CommandSpec COMMANDS[] = {
     {"dump", Command::Dump, 1, "dump <blob>"},
@@ -25,6 +30,30 @@
     {"plan", Command::Plan, 1, "plan <keys-file> [needs]"},
     {"build", Command::Build, 2, "build <keys-file> <out-blob> [options]"},
 };
+
+// Writes to standard error, if that can be done.
+void say(Out& err, std::string_view text) {
+  try {
+    err.write_all(text);
+  } catch (const IndexError&) {
+    // Nowhere left to say it; the status still tells.
+  } catch (const std::bad_alloc&) {
+    // The same for a sink that finds no memory.
+  }
+}
+
+// Reports a failure and returns its exit status, which stays the failure's
+// own when there is no memory left to spell it out.
+int report(const Fail& fail, Out& err) {
+  try {
+    std::string text = "quorvale: " + utf8::escaped(fail.message) + "\n";
+    if (fail.kind == Fail::Kind::Usage) text += "\n" + usage_text() + "\n";
+    say(err, text);
+  } catch (const std::bad_alloc&) {
+    say(err, OUT_OF_MEMORY_REPORT);
+  }
+  return fail.status();
+}
 
 void dispatch(std::span<const std::string> args, const Streams& streams) {
   if (args.empty()) throw Fail::usage("no subcommand");
@@ -65,22 +94,21 @@
     // Whatever a stopped command failed with (a cut key stream, a probe's
     // refusal), the signal is the cause.
     const int signal = interrupted();
-    const Fail fail = signal != 0 ? Fail::interrupted(signal) : caught;
-    std::string report = "quorvale: " + utf8::escaped(fail.message) + "\n";
-    if (fail.kind == Fail::Kind::Usage) report += "\n" + usage_text() + "\n";
-    try {
-      streams.err.write_all(report);
-    } catch (const IndexError&) {
-      // Nowhere left to say it; the status still tells.
-    }
-    return fail.status();
+    return signal != 0 ? report(Fail::interrupted(signal), streams.err) : report(caught, streams.err);
   }
 }
 
 int run(std::span<const std::string> args) {
-  StdStreams streams;
-  const SignalScope stopping;  // taken under the stream locks: runs never overlap
-  return run_on(args, Streams{streams.in(), streams.out(), streams.err()});
+  try {
+    StdStreams streams;
+    const SignalScope stopping;  // taken under the stream locks: runs never overlap
+    return run_on(args, Streams{streams.in(), streams.out(), streams.err()});
+  } catch (const std::bad_alloc&) {
+    // The streams may never have been taken: straight to the descriptor.
+    FdOut err(STDERR_FILENO, false);
+    say(err, OUT_OF_MEMORY_REPORT);
+    return 1;  // failed work
+  }
 }
 
 }  // namespace quorvale::cli
